When a second finger lands on a widget that is already being pressed, its touch goes through the same handlers and the same pressed state as the first. One press can then report BEGAN twice, and the second finger sliding off can cost the first finger its click. A widget should follow one finger from its press to its release. Meanwhile, another finger should report no phases and leave the pressed state and the recorded touch positions alone. If that finger lands on the widget, it should still be claimed, so that it does not fall through to something behind.

The listener that setTouchEnabled registers has four closures, and each of them forwards directly to the matching virtual handler. None of them looks at which Touch it was given. The widget's own state, touchBegan_ and highlighted_, exists once per widget and not once per finger. That is fine for a single finger, but Touch has an ID because several fingers can be down at once. The dispatcher keeps its claimed touches in a map with an int key, so it probably lets one listener hold several touches.

Take a button that covers (0, 0) to (100, 40) in world space. Finger 0 lands at (20, 20) and finger 1 at (80, 20). Under the present lines both pass the checks in onTouchBegan, so the callbacks get BEGAN twice and touchBegan_ becomes (80, 20). Finger 1 then slides to (80, 90). The latest hit test is now false, and highlighted_ carries that result to the next phase. When finger 0 lifts, still on the button and without having moved again, it should end as CANCELED although it never left.

With the new lines, finger 0 is recorded as the followed touch when it lands. Finger 1 lands on the widget and is claimed, but onTouchBegan does not run for it, so there is one BEGAN and touchBegan_ stays at (20, 20). The move of finger 1 to (80, 90) is dropped because its ID is not the followed one. Finger 0 then lifts with the pressed state intact and ends as a click. The later release of finger 1 reports nothing.

Simply refusing the second finger would be shorter, but it would have a bad side effect. A swallowing listener keeps only claimed touches from the listeners behind it, so a refused finger on a button would go on to whatever lies underneath. LobbyScene, for instance, enables touches on a blackout, probably to stop touches from reaching what it covers. I therefore claim a second finger under the same conditions that onTouchBegan applies and then ignore its later phases. A second finger that lands elsewhere is still refused.

Those conditions are touch-enabled, enabled, visible on screen and hit. I move them into a small file-local function, canTake, which both onTouchBegan and the began closure call, so the two places cannot drift apart. It needs only public members of Widget, and hitTest stays virtual, so a subclass with its own shape is still respected. A subclass that adds conditions in its own onTouchBegan would not have them applied to a second finger. That still has to be checked for Slider and TextField, but the consequence is limited to claiming a finger that then does nothing.

The filter belongs in the closures and not in the handlers. The handlers are virtual, and subclasses may override them, so a check inside the base versions could be bypassed. The closures are the point where the listener's touches enter the widget. The followed ID lives in a small object that the four closures share through a shared_ptr, which keeps the class declaration as it is. It also gives the state the right lifetime, because turning touches off and on again creates a new listener that follows no finger.

The risk with remembering a finger is that its release may never arrive. A scene-graph listener hears only while its node is on stage, and a disabled dispatcher delivers nothing, so a press can be left open. If any remembered ID blocked every later touch, the widget would go dead. For that reason a new touch with the remembered ID counts as a fresh start and goes through onTouchBegan as usual. Touch IDs are probably reused, so an ordinary tap recovers the widget. Until then a finger with another ID would be claimed and ignored, which I accept.

The order inside the closures matters because callbacks may drop the last reference to the widget or turn its touches off. For an end or a cancel, the finger is let go before the handler runs, so nothing is read afterwards. The began closure does have work left if onTouchBegan refuses the touch, because it must then forget the ID. It does that through a local copy of the shared_ptr, which remains valid even if the closure is gone by then.

For a single finger the sequence of handler calls is unchanged: began, any moves, then ended or cancelled. The visible differences concern only fingers that arrive during a press. They no longer produce phases, and they no longer overwrite the position that getTouchBeganPosition returns, even when they land outside the widget. The comment in onTouchBegan about refused touches needs that qualification.

A test should dispatch two touches with different IDs on one button and expect a single BEGAN, then ENDED and one click when the first lifts. A second case should slide the second finger off before the first lifts and still expect the click. A third should put another widget behind the button and check that the second finger does not reach it. The last should begin a touch, withhold its end, begin again with the same ID and expect a normal click.

@@ -2,20 +2,55 @@
  * Turns the touches a listener delivers into a pressed state and callbacks. Enabling touches
  * registers a listener that forwards to the virtual handlers; a claimed touch reports BEGAN, any
  * moves, then either ENDED with a click or CANCELED. highlighted_ carries the result of the latest
- * hit test from one phase to the next.
+ * hit test from one phase to the next. Only one finger is followed at a time: others that land on
+ * the widget meanwhile are claimed but reach no handler.
  */
 #include "platform/engine/Widget.h"
 
 #include "platform/engine/EventDispatcher.h"
 
+#include <memory>
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// The finger a widget follows from its press to its release, if any.
+class FollowedTouch {
+public:
+    // A new touch with the followed id is not another finger: the end of the earlier touch was
+    // never delivered, for example because the widget was off stage.
+    bool isHeldByOther(int id) const { return touchId_.has_value() && *touchId_ != id; }
+    bool isFollowing(int id) const { return touchId_ == id; }
+    void follow(int id) { touchId_ = id; }
+    // Answers whether the touch was the followed one.
+    bool letGo(int id) {
+        if (!isFollowing(id))
+            return false;
+        touchId_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> touchId_;
+};
+
+// Whether a touch that begins at a point in world space is one for the widget to claim.
+bool canTake(const Widget& widget, Vec2 worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleOnScreen() &&
+           widget.hitTest(worldPoint);
+}
+
+} // namespace
 
 RefPtr<Widget> Widget::create() {
     return RefPtr<Widget>(new Widget());
 }
 
 // A listener exists just while touches are enabled; the early return keeps a repeated call from
-// registering a second one.
+// registering a second one. The followed finger belongs to the listener, so a new listener starts
+// without one.
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_)
         return;
@@ -28,10 +63,33 @@
     touchListener_ = EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(swallowTouches_);
     // The closures capture a bare this, so the listener does not keep its widget alive.
-    touchListener_->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    touchListener_->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    touchListener_->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    touchListener_->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    auto followed = std::make_shared<FollowedTouch>();
+    touchListener_->onTouchBegan = [this, followed](Touch* touch, Event* event) {
+        int id = touch->getID();
+        // Claimed though ignored, so that a second finger does not reach what lies behind.
+        if (followed->isHeldByOther(id))
+            return canTake(*this, touch->getLocation());
+        // A copy, since a callback may destroy the widget and this closure with it.
+        auto kept = followed;
+        kept->follow(id);
+        bool claimed = onTouchBegan(touch, event);
+        if (!claimed)
+            kept->letGo(id);
+        return claimed;
+    };
+    touchListener_->onTouchMoved = [this, followed](Touch* touch, Event* event) {
+        if (followed->isFollowing(touch->getID()))
+            onTouchMoved(touch, event);
+    };
+    // The finger is let go before the handler runs, so nothing is left to do after the callbacks.
+    touchListener_->onTouchEnded = [this, followed](Touch* touch, Event* event) {
+        if (followed->letGo(touch->getID()))
+            onTouchEnded(touch, event);
+    };
+    touchListener_->onTouchCancelled = [this, followed](Touch* touch, Event* event) {
+        if (followed->letGo(touch->getID()))
+            onTouchCancelled(touch, event);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
@@ -47,9 +105,10 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    // Recorded before the checks, so a refused touch also updates the began position.
+    // Recorded before the checks, so a refused touch also updates the began position, unless
+    // another finger is being followed: then the listener does not call this at all.
     touchBegan_ = touch->getLocation();
-    if (!touchEnabled_ || !enabled_ || !isVisibleOnScreen() || !hitTest(touchBegan_))
+    if (!canTake(*this, touchBegan_))
         return false;
     // The callback may drop the last reference to this widget.
     RefPtr<Widget> alive(this);
